`watch --units` works towards a fixed number of confirmed units, but an operator learns how far the job is only when the run ends. The running tally counts this run's attempts and says nothing of units already on record or still to go. In JSON mode the figures never appear as fields, even when the job turns out to be complete already.

Show the job's count when watching starts and as more units are confirmed, with a rough time to completion once the pace is known. Give the same figures as JSON events and in the result object. Existing messages stay as they are.

With `--units`, the number that matters to the operator is the job's count: units confirmed on record before this run plus those confirmed by it. The present `Supervise` never shows that number. Its tally compares `done`, `failed` and `running` and prints `TallyLine(tally)`, which covers only the current run. The sum of `run.record.confirmedBefore` and `done.Confirmed()` is made once, in `EndOf`, when the line has already finished.

Take a job with `confirmedBefore` 5 and `--units 12`. After the fourth success of the run, with nothing else in progress, the console says "Tally: done 4, failed 0, in progress 0." The operator has to remember the 5 and the 12 to know that three units are left. A station that resumes a job on another shift is exactly where nobody remembers the 5.

The JSON side has the same gap and keeps it to the end. `ResultFields` writes `done`, `failed` and the list of loaders, but neither the target nor the job's total, so a script would have to pick them out of the English message. The early return for a job that is already complete passes `Finish` a message and no extra fields at all.

I want one definition of the count, because it is now needed at the start, during the run, at the end and in the early return. `UnitCount` holds `confirmed` and `wanted`, and `CountUnits` builds it, or returns nothing when the run is not a watch or has no `--units`. The condition `watch && options.units` and the addition of `confirmedBefore` then sit in one helper for everything that is displayed, and `EndOf` and `RunLine` stop repeating them.

The obvious shortcut is to extend the tally line and its JSON event. I decide against it for two reasons. The tally is about attempts, and anything that reads it today should get the same text and fields. It also changes whenever a job starts or fails, while the job's count moves only on a confirmation. So the count gets its own line and its own event, `units`, printed only when `Confirmed()` has changed since the last look.

With the values above, the first line after the start becomes "Job J: 5 of 12 units confirmed on record, 7 to go." for a job named J. After the first success the run adds a line with 6 of 12 and 6 to go. The JSON events carry `confirmed`, `units` and `remaining`, so a dashboard needs no arithmetic.

The time to completion needs a definition that survives how a line really works. Measuring from the start of the watch would count the wait for the first loader, which says nothing about pace. `UnitPace` therefore notes a mark at each look that finds the count changed, and measures from the first mark kept to the last. Several loaders finishing together simply make one mark that is several units higher, so parallel ports are handled without special treatment.

For a concrete case, let the run's units be confirmed at 0, 30, 60 and 90 seconds, again with 5 before and 12 wanted. At the fourth mark three units were confirmed after the first one, in 90 seconds, and three remain. The estimate is 90 / 3 * 3, that is 90 seconds, and the line ends in "3 to go, about 1:30 at this pace." At the third mark only two units lie behind the first, fewer than `kPaceUnits`, so no estimate is given yet.

The marks are limited to `kPaceMarks`, 21, which spans the last 20 changes of the count. A long break distorts the estimate while it lies between the marks kept, and then it drops out. An average over the whole run would carry the break to the end. A division by zero cannot happen, since `SecondsFor` gives nothing unless enough units were made and the time between the marks is positive. The time comes from `context.clock`, the same source that the line's settings receive, so a test can drive it.

Two moments need care. After Ctrl-C the running jobs may still confirm units, so the count goes on, but an estimate would promise work that will not be done, and it is left out once `stopping_` is set. When the count reaches the target, a look may or may not fall between the confirmation and the end of the line. Printing there would make the output depend on timing, so a complete count is left to the command's final message.

`Supervise` already held the stop, the sleep, the progress and the tally in one loop, with their state in locals. A fifth concern with a pace and a last shown count would make it hard to follow, and it also needs the record. I turn it into a `Supervisor` class placed after `LineRun`, with one method for each concern. The waiting rule, the poke subscription, the texts for stopping and cancelling, the tally condition and the final `EndBar` keep their present behaviour.

At the end, `LineEnd` carries the count, so `EndOf` and `ResultFields` cannot disagree. The sentence about the job's units keeps its wording, and it is still left out when the record failed, since the failure takes precedence in the message. The result object does include the figures in that case, which is useful because the record's failure is when someone wants to know where the job stopped.

The early return keeps its condition and its message. For a job with 12 confirmed units and `--units 12`, its result object now also has `job`, `units` 12, `confirmed` 12 and `remaining` 0. A script can thus read the same fields whether the run had work to do or not. Nothing is added for `flash --all` or for a watch without `--units`, because `CountUnits` returns nothing there.

A test should pin down the starting line with a nonzero count on record, a count that rises once per confirmation and not on a failed attempt, and the fields of the result in both the ordinary and the already complete case. With a controlled clock it should check that no estimate appears before three units follow the first mark, that the value then matches the arithmetic above, and that it disappears after an interrupt. A plain watch should be checked for the absence of the new event.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +28,10 @@
 
 constexpr auto kTick = std::chrono::milliseconds(100);
 constexpr auto kSimulatedRescan = std::chrono::milliseconds(20);
+// The pace of a job's units: taken over the last changes of the count (one more mark than
+// changes), and told only once this many units were confirmed after the first of those marks.
+constexpr std::size_t kPaceMarks = 21;
+constexpr std::uint64_t kPaceUnits = 3;
 
 std::string HexAddress(std::uint64_t address) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -146,47 +152,84 @@
     return settings;
 }
 
-// Runs the line until it is done (or, when watching, stopped): Ctrl-C stops it, and the progress
-// and, when watching, the tally are shown as they change.
-void Supervise(line::ProductionLine& run, DeviceChanges* changes, CliContext& context,
-               Console& console, bool watch) {
-    ProgressShow progress(console);
-    bool stopping = false;
-    line::Tally shownTally;
-    // Told of device changes (and so of Ctrl-C), a line with no job running sleeps until one
-    // starts or something else happens; otherwise it looks every tick, to draw the progress.
-    DeviceChanges::Subscription poke;
-    if (changes) {
-        poke = changes->Listen([&run] { run.Poke(); });
-    }
-    std::uint64_t seen = 0;
-    const auto wait = [&] {
-        return changes && run.CurrentTally().running == 0
-                   ? run.WaitForActivity(context.safetyNetInterval, seen)
-                   : run.WaitFor(kTick);
+// How far the job of a watch --units is: its units confirmed on record, of those wanted.
+struct UnitCount {
+    std::uint64_t confirmed = 0;
+    std::uint64_t wanted = 0;
+
+    bool Complete() const { return confirmed >= wanted; }
+    std::uint64_t Remaining() const { return Complete() ? 0 : wanted - confirmed; }
+};
+
+// The job's count with the units this run has confirmed; none for a run without a number of
+// units to reach.
+std::optional<UnitCount> CountUnits(const Options& options, const LineRecord& record, bool watch,
+                                    std::uint64_t confirmedByRun) {
+    if (!watch || !options.units) {
+        return std::nullopt;
+    }
+    UnitCount count;
+    count.confirmed = record.confirmedBefore + confirmedByRun;
+    count.wanted = *options.units;
+    return count;
+}
+
+// The count as the events and the result object give it.
+void UnitFields(JsonValue& o, const UnitCount& count) {
+    o["units"] = count.wanted;
+    o["confirmed"] = count.confirmed;
+    o["remaining"] = count.Remaining();
+}
+
+// How fast units are confirmed, from the moments the count was seen to change. The wait for the
+// first unit is no part of it, and a long break is forgotten once enough changes have followed.
+class UnitPace {
+public:
+    void Note(std::uint64_t confirmed, std::chrono::steady_clock::time_point when) {
+        marks_.push_back(Mark{confirmed, when});
+        if (marks_.size() > kPaceMarks) {
+            marks_.pop_front();
+        }
+    }
+    // How long so many more units take at this pace; none while too few tell it.
+    std::optional<double> SecondsFor(std::uint64_t units) const {
+        if (marks_.empty()) {
+            return std::nullopt;
+        }
+        const Mark& first = marks_.front();
+        const Mark& last = marks_.back();
+        const std::uint64_t made = last.confirmed - first.confirmed;
+        const double took = std::chrono::duration<double>(last.when - first.when).count();
+        if (made < kPaceUnits || took <= 0) {
+            return std::nullopt;
+        }
+        return took / static_cast<double>(made) * static_cast<double>(units);
+    }
+
+private:
+    struct Mark {
+        std::uint64_t confirmed;
+        std::chrono::steady_clock::time_point when;
     };
-    while (!wait()) {
-        if (!stopping && Interrupted(context)) {
-            stopping = true;
-            run.RequestStop();
-            console.Info(watch ? "Stopping: no more loaders are taken; running jobs end at their "
-                                 "next checkpoint."
-                               : "Cancelling: every job ends at its next checkpoint.");
-            console.Json(JsonLine({{"event", "cancel"}, {"reason", "interrupt"}}));
-        }
-        progress.Show(run.Running());
-        const line::Tally tally = run.CurrentTally();
-        if (watch && (tally.done != shownTally.done || tally.failed != shownTally.failed ||
-                      tally.running != shownTally.running)) {
-            shownTally = tally;
-            console.Info("Tally: " + TallyLine(tally) + ".");
-            console.Json(JsonLine({{"event", "tally"},
-                                   {"done", tally.done},
-                                   {"failed", tally.failed},
-                                   {"in_progress", tally.running}}));
-        }
-    }
-    console.EndBar();
+    std::deque<Mark> marks_;
+};
+
+// Where the job stands, with the time it still takes when that can be told.
+void ShowUnits(Console& console, const std::string& job, const UnitCount& count,
+               const std::optional<double>& secondsLeft) {
+    std::string text = "Job " + Printable(job) + ": " + std::to_string(count.confirmed) + " of " +
+                       std::to_string(count.wanted) + " units confirmed on record, " +
+                       std::to_string(count.Remaining()) + " to go";
+    if (secondsLeft) {
+        text += ", about " + FormatDuration(*secondsLeft) + " at this pace";
+    }
+    console.Info(text + ".");
+    JsonValue o = {{"event", "units"}, {"job", job}};
+    UnitFields(o, count);
+    if (secondsLeft) {
+        o["seconds_left"] = *secondsLeft;
+    }
+    console.Json(JsonLine(o));
 }
 
 // The run's last word.
@@ -283,8 +326,10 @@
     return OpenLineRecord(options, context, run.image.bytes, run.sha256, run.record);
 }
 
-// The image and what is about to happen; in JSON, the run's start.
-void ShowStart(Console& console, const std::string& name, const LineRun& run, bool watch) {
+// The image and what is about to happen; in JSON, the run's start. For watch --units, then where
+// the job stands.
+void ShowStart(Console& console, const Options& options, const LineRun& run, bool watch) {
+    const std::string& name = *options.operand;
     const LoadedImage& image = run.image;
     const std::size_t loaders = run.loaders.size();
     const std::string read = DescribeRead(image);
@@ -310,7 +355,111 @@
                            {"sha256", run.sha256},
                            {"loaders", loaders},
                            {"watch", watch}}));
-}
+    if (const auto count = CountUnits(options, run.record, watch, 0)) {
+        ShowUnits(console, run.record.job, *count, std::nullopt);
+    }
+}
+
+// Stands over a line that has begun: Ctrl-C stops it, and the progress and, when watching, the
+// tally and the job's count of units are shown as they change.
+class Supervisor {
+public:
+    Supervisor(const Options& options, CliContext& context, Console& console, bool watch,
+               LineRun& run, DeviceChanges* changes)
+        : options_(options),
+          context_(context),
+          console_(console),
+          watch_(watch),
+          record_(run.record),
+          line_(*run.productionLine),
+          changes_(changes),
+          progress_(console) {}
+
+    // Until the line is done (or, when watching, stopped).
+    void Run() {
+        DeviceChanges::Subscription poke;
+        if (changes_) {
+            poke = changes_->Listen([this] { line_.Poke(); });
+        }
+        while (!Wait()) {
+            if (!stopping_ && Interrupted(context_)) {
+                PassStopOn();
+            }
+            progress_.Show(line_.Running());
+            if (watch_) {
+                ShowTally();
+                ShowCount();
+            }
+        }
+        console_.EndBar();
+    }
+
+private:
+    // Told of device changes (and so of Ctrl-C), a line with no job running sleeps until one
+    // starts or something else happens; otherwise it looks every tick, to draw the progress.
+    bool Wait() {
+        return changes_ && line_.CurrentTally().running == 0
+                   ? line_.WaitForActivity(context_.safetyNetInterval, seen_)
+                   : line_.WaitFor(kTick);
+    }
+
+    void PassStopOn() {
+        stopping_ = true;
+        line_.RequestStop();
+        console_.Info(watch_ ? "Stopping: no more loaders are taken; running jobs end at their "
+                               "next checkpoint."
+                             : "Cancelling: every job ends at its next checkpoint.");
+        console_.Json(JsonLine({{"event", "cancel"}, {"reason", "interrupt"}}));
+    }
+
+    void ShowTally() {
+        const line::Tally tally = line_.CurrentTally();
+        if (tally.done == shownTally_.done && tally.failed == shownTally_.failed &&
+            tally.running == shownTally_.running) {
+            return;
+        }
+        shownTally_ = tally;
+        console_.Info("Tally: " + TallyLine(tally) + ".");
+        console_.Json(JsonLine({{"event", "tally"},
+                                {"done", tally.done},
+                                {"failed", tally.failed},
+                                {"in_progress", tally.running}}));
+    }
+
+    // A complete count is left to the command's last word: whether a look falls between the last
+    // unit and the line's end is chance. A line that is stopping has no time left to tell.
+    void ShowCount() {
+        const std::uint64_t confirmed = line_.Confirmed();
+        if (confirmed == shownConfirmed_) {
+            return;
+        }
+        shownConfirmed_ = confirmed;
+        const std::optional<UnitCount> count = CountUnits(options_, record_, watch_, confirmed);
+        if (!count || count->Complete()) {
+            return;
+        }
+        pace_.Note(confirmed, context_.clock());
+        std::optional<double> secondsLeft;
+        if (!stopping_) {
+            secondsLeft = pace_.SecondsFor(count->Remaining());
+        }
+        ShowUnits(console_, record_.job, *count, secondsLeft);
+    }
+
+    const Options& options_;
+    CliContext& context_;
+    Console& console_;
+    const bool watch_;
+    const LineRecord& record_;
+    line::ProductionLine& line_;
+    DeviceChanges* const changes_;
+    ProgressShow progress_;
+    bool stopping_ = false;
+    std::uint64_t seen_ = 0;  // the line's activity, as WaitForActivity counts it
+    line::Tally shownTally_;
+    std::uint64_t shownConfirmed_ = 0;  // by this run
+    UnitPace pace_;
+};
 
 // Starts the line on the loaders found or, watching, on those to come, and runs it to its end;
 // says why when it could not start.
@@ -339,7 +488,7 @@
             run.productionLine->Start(line::TargetOf(loader));
         }
     }
-    Supervise(*run.productionLine, settings.changes, context, console, watch);
+    Supervisor(options, context, console, watch, run, settings.changes).Run();
     return std::nullopt;
 }
 
@@ -349,6 +498,7 @@
     line::Tally tally;
     int code = kExitOk;
     unsigned rowsLost = 0;  // report rows that could not be written
+    std::optional<UnitCount> units;  // watch --units: how far the job is
     std::string message;
 };
 
@@ -364,13 +514,13 @@
     }
     end.rowsLost = run.report ? run.report->RowsNotWritten() : 0;
     end.message = EndMessage(done.ScanFailed(), end.tally, end.results.size(), end.rowsLost, watch);
+    end.units = CountUnits(options, run.record, watch, done.Confirmed());
     if (recordFailure) {
         end.message = *recordFailure + " No further unit was started. " + end.message;
-    } else if (watch && options.units) {
-        const std::uint64_t confirmed = run.record.confirmedBefore + done.Confirmed();
-        end.message += " " + std::to_string(confirmed) + " of the job's " +
-                       std::to_string(*options.units) + " units confirmed on record" +
-                       (confirmed >= *options.units ? ": the job is complete." : ".");
+    } else if (end.units) {
+        end.message += " " + std::to_string(end.units->confirmed) + " of the job's " +
+                       std::to_string(end.units->wanted) + " units confirmed on record" +
+                       (end.units->Complete() ? ": the job is complete." : ".");
     }
     return end;
 }
@@ -387,6 +537,9 @@
         o["record"] = run.record.path;
         o["job"] = run.record.job;
     }
+    if (end.units) {
+        UnitFields(o, *end.units);
+    }
     o["done"] = end.tally.done;
     o["failed"] = end.tally.failed;
     JsonValue list = JsonValue::array();
@@ -402,15 +555,20 @@
     const char* const command = watch ? "watch" : "flash";
     LineRun run(console);
     std::optional<Refusal> refused = Prepare(options, context, console, watch, run);
-    if (!refused && watch && options.units && run.record.confirmedBefore >= *options.units) {
+    const std::optional<UnitCount> before = CountUnits(options, run.record, watch, 0);
+    if (!refused && before && before->Complete()) {
         return Finish(console, command, kExitOk,
                       "The job " + Printable(run.record.job) + " already has " +
-                          std::to_string(run.record.confirmedBefore) +
-                          " confirmed units on record (--units " + std::to_string(*options.units) +
-                          "): nothing to do.");
+                          std::to_string(before->confirmed) +
+                          " confirmed units on record (--units " + std::to_string(before->wanted) +
+                          "): nothing to do.",
+                      [&](JsonValue& o) {
+                          o["job"] = run.record.job;
+                          UnitFields(o, *before);
+                      });
     }
     if (!refused) {
-        ShowStart(console, *options.operand, run, watch);
+        ShowStart(console, options, run, watch);
         refused = RunTheLine(options, context, console, watch, run);
     }
     if (refused) {
